Each sprint and event handler that takes a JSON body writes out its own decoding and its own check for a failed decode. A new handler that forgets the check would use a record that does not exist. The dismiss, restore and forget handlers for notices likewise each repeat the test for a loaded config and the handling of a failed save. Please have each of these sequences stated in one place, so that the handlers show only what is particular to them. Clients must notice nothing: statuses, error texts and reply bodies stay as they are.

Ten handlers here open in the same way. They take a `Response&` and a `Request&`, call `decodeJSON` with their own record type, return if the optional is empty, and then reach into the record through `req->`. The only explanation of that early return is a comment inside `handleSaveSprintSettings`, although the comment speaks about all handlers that read a body. Someone who starts from another handler sees a bare `if (!req) return;` and has to work out why no error is written there.

The repetition matters because the check is easy to lose. `decodeJSON` hands back a `std::optional`, and `req->key` on an empty optional compiles without complaint but is undefined behaviour. Today every one of the ten handlers has the check, so there is no wrong result to correct. The weakness is that the rule holds only because each author remembers it, and the next handler is free to forget it.

The second repeated sequence is in the three handlers that change dismissed notices. Dismiss, restore and forget each test `settings.LoadConfig()`, answer 500 with "config not initialized" if it is null, run `UpdateConfig` on an edit wrapped in `Always`, and answer 500 with their own prefix if the save fails. Only the edit and the prefix differ. The comment that explains why the loaded pointer is dropped stands in the dismissal alone, so the other two copies carry an unexplained test.

For the body I want a small template, `WithBody<T>`, that takes a callable and returns a `Handler`. It decodes into a `T`, stops if that fails, and otherwise calls the callable with the response and a `const T&`. The handler body then receives a record that exists by construction, since a reference has no empty state to check. The rule about the empty optional is written once, next to the code that enforces it.

I considered a macro for the two opening lines, and also a helper that returns the optional under another name. The macro would hide a `return` in the middle of a function, which is harder to read than what is there now. The renamed helper would still leave the check to each caller, so it would shorten nothing that matters. Wrapping the callable is the only one of the three that takes the decision away from the handler.

The callable does not receive the `Request`. None of the ten handlers uses `r` for anything but decoding, so passing it on would give each of them an unused parameter. A handler that needs a query parameter or a header together with a body can still be written as a plain lambda, and the comment on `WithBody` says so. I prefer that to a wider signature that nobody needs yet.

Lifetimes stay as they are. The returned handler owns the callable by value, and the callable holds the same references to the component or the settings that the lambdas capture today. The functions' header already says that these objects must outlive the handlers. The record is a local of each call, so two requests served at the same time do not share one. `Handler` is a `std::function` and needs a copyable target, and lambdas that capture only references are copyable.

For the notices I want a function, `EditNotices`, that returns a `bool`: true means the edit is saved and the caller still has to reply, false means the error reply is already in `w`. I mark it `[[nodiscard]]`, because a caller that ignored a false result would write a second reply over the error. The replies themselves stay with the handlers, since dismissal answers a plain ok while restore and forget answer with the remaining list through `ReplyDismissed`.

I pass the whole prefix, such as "failed to restore notice: ", and not just a verb from which the helper would build the sentence. That way the complete wording can still be found by searching for it, and no handler depends on how another one phrases its failure. If `UpdateConfig` returned the error "disk full" during a restore, the present code answers 500 with "failed to restore notice: disk full". The new code joins the same prefix to the same error and answers the same.

The key check stays outside `EditNotices`. Forget has no key, and in the other two `noticeKeyFrom` must run first so that a bad key answers 400 even when no config is loaded. Take a dismissal with the body {"key": "  "}. Now the record decodes, `noticeKeyFrom` trims the text to nothing and refuses, and the client gets 400 with "key required". Afterwards the record arrives through `WithBody`, the same call refuses it, and `EditNotices` is not reached, so the reply is identical.

One ordering detail does move. Forget currently tests for a config and then reads `component.NowSec()`, while afterwards the clock is read first, because the edit passed to `EditNotices` needs the instant. Without a config the clock is therefore read once for nothing. That is probably just a cheap read, and the reply is still 500 with "config not initialized". I do not want to move the read into the edit instead, because it would then run inside `UpdateConfig`, which holds the settings' write lock.

The dismissal of an event reminder uses `WithBody` but not `EditNotices`. `dismissReminderChange` returns its own result and can refuse, so it cannot go through `Always`, and that handler also logs the error and makes no test for a loaded config. Forcing it into the shared function would either change its replies or burden the function with options for a single caller. For a similar reason the save of the event preferences keeps its own error handling, since it goes through the component and logs as well.

The remaining body handlers change only in how they receive the record. Join still checks the type before it calls the lifecycle, backfill still puts the save error ahead of the counts, and the bonus station still trims only the key. A join with the body {"sprintType": "nope"} decodes properly, is refused by `checkJoinType`, and answers with that refusal's status through `Refuse`, both now and afterwards. Because the record becomes a const reference, a handler can no longer alter it by accident, and none of them does so today.

Existing tests of these routes should pass without being touched, which is the main evidence I would look for. Where they are thin, I would pin down a malformed body on one of these routes, expecting a 400 that starts with "Invalid request: " and a component left unchanged. For the notices I would test a missing config and a failing save on dismiss, restore and forget, comparing the full text each time, since a mixed-up prefix is the likeliest slip. A body of `null` deserves a case too: it decodes to the zero record, so on the dismissal it must still end in the 400 for an empty key.

@@ -132,6 +132,41 @@
 // as 404 for a key that names no occurrence.
 void Refuse(Response& w, const sprints::Refusal& r) { httpError(w, r.text, r.status); }
 
+// Builds the handler of a request with a JSON body. handle gets the reply and the decoded record,
+// and it runs only when the body could be decoded into a T. Otherwise decodeJSON, which was given
+// w, has written the error reply already, so the handler just ends and nothing has been changed.
+//
+// The returned handler owns handle, but whatever handle captured by reference must outlive it.
+// Each request decodes into its own record, which lives until handle returns. handle does not get
+// the Request: a handler that also needs a query parameter or a header is written without this.
+template <class T, class F>
+Handler WithBody(F handle) {
+  return [handle = std::move(handle)](Response& w, Request& r) {
+    const std::optional<T> req = decodeJSON<T>(w, r);
+    if (!req) return;
+    handle(w, *req);
+  };
+}
+
+// Saves one edit of the dismissed notices. True means that the edit is saved and the caller still
+// has to reply; on false the error reply, a 500 in both cases, is already in w. failure is the
+// start of the text for a failed save, and the error from the settings follows it.
+[[nodiscard]] bool EditNotices(Response& w, Settings& settings, std::string_view failure,
+                               std::function<void(config::Config&)> edit) {
+  // Only tests that a config is loaded; the pointer is dropped, and the edit works on the config
+  // that UpdateConfig hands to it.
+  if (!settings.LoadConfig()) {
+    httpError(w, "config not initialized", 500);
+    return false;
+  }
+  // The edit is used within this call only, so it may capture the caller's locals by reference.
+  if (auto saved = settings.UpdateConfig(Always(std::move(edit))); !saved) {
+    httpError(w, std::string(failure) + saved.error(), 500);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- handlers ----
@@ -141,17 +176,13 @@
 }
 
 Handler handleSaveSprintSettings(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<SettingsRequest>(w, r);
-    // Handlers that read a body stop here on an empty result and write nothing to w themselves,
-    // because decodeJSON was given w. Nothing has been changed at this point.
-    if (!req) return;
-    if (auto saved = component.SaveSprintSettings(req->s); !saved) {
+  return WithBody<SettingsRequest>([&component](Response& w, const SettingsRequest& req) {
+    if (auto saved = component.SaveSprintSettings(req.s); !saved) {
       httpError(w, "Failed to save settings: " + saved.error(), 500);
       return;
     }
     jsonResponse(w, ordered_json{{"success", true}, {"message", "Sprint settings saved successfully"}});
-  };
+  });
 }
 
 Handler handleGetActiveSprint(SprintComponent& component) {
@@ -163,16 +194,14 @@
 }
 
 Handler handleSprintJoin(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<JoinRequest>(w, r);
-    if (!req) return;
+  return WithBody<JoinRequest>([&component](Response& w, const JoinRequest& req) {
     // A filled result is the refusal, an empty one means the type may be joined. Checking before
     // the lifecycle is called lets a bad type answer with the refusal's own status, while a
     // failure during the join below answers 500.
-    if (auto refused = sprints::checkJoinType(req->sprintType)) return Refuse(w, *refused);
+    if (auto refused = sprints::checkJoinType(req.sprintType)) return Refuse(w, *refused);
     // Goes to the lifecycle and not to the component's own JoinSprint, whose result has no value
     // on success: the reply needs joined->kept.
-    auto joined = component.lifecycle().JoinSprint(req->sprintType);
+    auto joined = component.lifecycle().JoinSprint(req.sprintType);
     if (!joined) {
       httpError(w, joined.error(), 500);
       return;
@@ -182,7 +211,7 @@
     auto state = ToJSON(component.State());
     model::WriteKept(state, joined->kept);
     jsonResponse(w, state);
-  };
+  });
 }
 
 Handler handleSprintLeave(SprintComponent& component) {
@@ -206,31 +235,23 @@
 }
 
 Handler handleSetSprintViewState(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<ViewStateRequest>(w, r);
-    if (!req) return;
+  return WithBody<ViewStateRequest>([&component](Response& w, const ViewStateRequest& req) {
     // Replies with the value the component returns, not with the flag from the request.
-    jsonResponse(w, ordered_json{{"active", component.SetSprintViewActive(req->active)}});
-  };
+    jsonResponse(w, ordered_json{{"active", component.SetSprintViewActive(req.active)}});
+  });
 }
 
 Handler handleSprintDismissNotice(Settings& settings) {
-  return [&settings](Response& w, Request& r) {
-    auto req = decodeJSON<KeyRequest>(w, r);
-    if (!req) return;
-    auto key = sprints::noticeKeyFrom(req->key);
+  return WithBody<KeyRequest>([&settings](Response& w, const KeyRequest& req) {
+    // Checked before the config, so a bad key answers 400 even when no config is loaded.
+    auto key = sprints::noticeKeyFrom(req.key);
     if (!key) return httpError(w, key.error(), 400);
-    // Only tests that a config is loaded; the pointer is dropped, and the edit works on the config
-    // that UpdateConfig hands to it.
-    if (!settings.LoadConfig()) return httpError(w, "config not initialized", 500);
-    // The edit captures key by reference, which holds because it is used within this call, while
-    // key is still in scope.
-    if (auto saved = settings.UpdateConfig(Always([&](config::Config& c) { sprints::dismissNoticeChange(c, *key); }));
-        !saved) {
-      return httpError(w, "failed to dismiss notice: " + saved.error(), 500);
+    if (!EditNotices(w, settings, "failed to dismiss notice: ",
+                     [&](config::Config& c) { sprints::dismissNoticeChange(c, *key); })) {
+      return;
     }
     jsonResponse(w, ordered_json{{"ok", true}});
-  };
+  });
 }
 
 // Shared by the list, restore and forget handlers. It loads the config anew, so after an update
@@ -249,42 +270,36 @@
 // config, 500 for a failed save. It differs in its reply, which is the remaining list instead of a
 // plain ok.
 Handler handleSprintRestoreNotice(SprintComponent& component, Settings& settings) {
-  return [&component, &settings](Response& w, Request& r) {
-    auto req = decodeJSON<KeyRequest>(w, r);
-    if (!req) return;
-    auto key = sprints::noticeKeyFrom(req->key);
+  return WithBody<KeyRequest>([&component, &settings](Response& w, const KeyRequest& req) {
+    auto key = sprints::noticeKeyFrom(req.key);
     if (!key) return httpError(w, key.error(), 400);
-    if (!settings.LoadConfig()) return httpError(w, "config not initialized", 500);
-    if (auto saved = settings.UpdateConfig(Always([&](config::Config& c) { sprints::restoreNoticeChange(c, *key); }));
-        !saved) {
-      return httpError(w, "failed to restore notice: " + saved.error(), 500);
+    if (!EditNotices(w, settings, "failed to restore notice: ",
+                     [&](config::Config& c) { sprints::restoreNoticeChange(c, *key); })) {
+      return;
     }
     ReplyDismissed(w, component, settings);
-  };
+  });
 }
 
 Handler handleSprintForgetExpired(SprintComponent& component, Settings& settings) {
   return [&component, &settings](Response& w, Request&) {
-    if (!settings.LoadConfig()) return httpError(w, "config not initialized", 500);
     // Read once before the update, so the whole edit works with one instant. ReplyDismissed reads
     // the clock again, so the list may be built for a slightly later second.
     const auto now = component.NowSec();
-    if (auto saved = settings.UpdateConfig(Always([&](config::Config& c) { sprints::forgetExpiredChange(c, now); }));
-        !saved) {
-      return httpError(w, "failed to forget expired notices: " + saved.error(), 500);
+    if (!EditNotices(w, settings, "failed to forget expired notices: ",
+                     [&](config::Config& c) { sprints::forgetExpiredChange(c, now); })) {
+      return;
     }
     ReplyDismissed(w, component, settings);
   };
 }
 
 Handler handleSprintExport(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<ExportRequest>(w, r);
-    if (!req) return;
-    auto done = component.Export(req->sprintKey, req->path);
+  return WithBody<ExportRequest>([&component](Response& w, const ExportRequest& req) {
+    auto done = component.Export(req.sprintKey, req.path);
     if (!done) return Refuse(w, done.error());
     jsonResponse(w, sprints::exportResponseJSON(done->first, done->second));
-  };
+  });
 }
 
 Handler handleSprintSubmitList(SprintComponent& component) {
@@ -292,15 +307,13 @@
 }
 
 Handler handleSprintBonusStation(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<BonusStationRequest>(w, r);
-    if (!req) return;
+  return WithBody<BonusStationRequest>([&component](Response& w, const BonusStationRequest& req) {
     // Only the key is trimmed, so " abc " is looked up as "abc"; the call sign goes on as the
     // client sent it.
-    auto score = component.BonusStation(model::Trim(req->sprintKey), req->call);
+    auto score = component.BonusStation(model::Trim(req.sprintKey), req.call);
     if (!score) return Refuse(w, score.error());
     jsonResponse(w, ToJSON(*score));
-  };
+  });
 }
 
 Handler handleOpenSprintFolder(SprintComponent& component) {
@@ -324,10 +337,8 @@
 }
 
 Handler handleSprintBackfill(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<BackfillRequest>(w, r);
-    if (!req) return;
-    auto out = component.Backfill(req->mode);
+  return WithBody<BackfillRequest>([&component](Response& w, const BackfillRequest& req) {
+    auto out = component.Backfill(req.mode);
     // The save follows the tagging, so a 500 here does not mean the open log is unchanged. The
     // counts are left out of this reply. With the error "disk full" and a warning "W" the text is
     // "disk full W"; without a warning it is just "disk full".
@@ -339,7 +350,7 @@
     auto reply = ToJSON(out.counts);
     model::WriteKept(reply, out.kept);
     jsonResponse(w, reply);
-  };
+  });
 }
 
 Handler handleSprintHistory(SprintComponent& component) {
@@ -354,21 +365,19 @@
 }
 
 Handler handlePutEventPreferences(SprintComponent& component) {
-  return [&component](Response& w, Request& r) {
-    auto req = decodeJSON<PreferencesRequest>(w, r);
-    if (!req) return;
-    if (req->preferences) {
+  return WithBody<PreferencesRequest>([&component](Response& w, const PreferencesRequest& req) {
+    if (req.preferences) {
       // The split serves only the log line about dropped IDs; the list saved below is the one the
       // client sent. An absent list skips this step.
-      auto split = sprints::splitCatalogIDs(*req->preferences);
+      auto split = sprints::splitCatalogIDs(*req.preferences);
       if (!split.dropped.empty()) Logf("{}", sprints::droppedIDsLogLine(split.dropped));
     }
-    if (auto saved = component.SaveEventPreferences(req->preferences, req->remindersEnabled); !saved) {
+    if (auto saved = component.SaveEventPreferences(req.preferences, req.remindersEnabled); !saved) {
       Logf("save event preferences: {}", saved.error());
       return httpError(w, "Failed to save event preferences: " + saved.error(), 500);
     }
     jsonResponse(w, ordered_json{{"ok", true}});
-  };
+  });
 }
 
 Handler handleGetUpcomingEvents(SprintComponent& component, Settings& settings) {
@@ -386,19 +395,17 @@
 }
 
 Handler handleDismissEventReminder(Settings& settings) {
-  return [&settings](Response& w, Request& r) {
-    auto req = decodeJSON<ReminderDismissRequest>(w, r);
-    if (!req) return;
+  return WithBody<ReminderDismissRequest>([&settings](Response& w, const ReminderDismissRequest& req) {
     // Not wrapped in Always, because dismissReminderChange returns a result of its own and can
     // refuse the edit. This handler answers any error from the update with 500.
     auto saved =
-        settings.UpdateConfig([&](config::Config& c) { return sprints::dismissReminderChange(c, req->occurrenceKey); });
+        settings.UpdateConfig([&](config::Config& c) { return sprints::dismissReminderChange(c, req.occurrenceKey); });
     if (!saved) {
       Logf("dismiss event reminder: {}", saved.error());
       return httpError(w, "failed to dismiss reminder: " + saved.error(), 500);
     }
     jsonResponse(w, ordered_json{{"ok", true}});
-  };
+  });
 }
 
 }  // namespace velt::app
